The range tests for stored counters are strong at the upper end and thin at the lower one. A valid value lying exactly on the lower end is not tested, and the progress counters are not tested with stored values below zero. Cover both, so that a wrong lower bound, a lost repair or a needless copy aside shows up before it damages a player's counts.

The valid rows in the table, such as IntAtItsEnd and Int64AtItsEnd, sit on the upper end of their ranges. The lower end appears through values that fall under it: Negative stores -1, and the comment describes BelowASessionsFirst, where a stored 0 is unreadable because the range starts at 1. That leaves a comparison mistake open. If the read treated the minimum itself as out of range, it would still return the minimum, so -1 would still be read as 0 and 0 would still be read as 1. The visible symptom would be an unwanted copy under "counter.unreadable" for a perfectly good row.

Two table entries close that gap. IntAtItsStart stores 0 in a range from 0 to kInt and expects 0 with no copy aside. ASessionsFirst stores 1 in a range from 1 to kInt and expects 1, also with no copy. Today neither input is tried. The second entry pairs with BelowASessionsFirst, so 0 and 1 on either side of that boundary are both pinned. The table already carries the range, the expected value and the unreadable flag, so new entries fit better than a separate test.

The ProgressCounters checks have a similar imbalance: the loop over stored values expects kInt throughout and treats a copy aside as the mark of a value past the end. The header promises a range from 0 to kMax for these counters, with the nearer end used for anything outside, so a negative row has to count as 0. The StoredCounter table cannot vouch for this, because each ProgressCounters accessor goes through its own class, which probably passes the bounds along itself. I put the negative values in a second loop for the same key, get and add, since the expected results differ too much to share the first loop without conditions.

The zero result deserves care because ProgressCounters documents a cached 0 as "not read yet". After -1 is read as 0, a second get goes back to the preferences, so it depends on the repaired row. I therefore check the row with ReadInt, including its Integer status: GetInt returns 0 for an absent key as well, and would accept a row that had been deleted. For a stored -1 the new checks expect 0 from both gets, a row holding 0, and -1 kept aside. After one add, the counter and its row hold 1, and the copy is still -1.

I use -1 and the smallest int64_t as the negative inputs. The first is the closest value under the range; the second would expose a narrowing to int before the range check, where its low bits would typically become a harmless-looking 0 and no copy would be kept. Checking the copy against the exact stored value catches that. These expectations follow from the documented behaviour of both classes, so the production code should need no change.

@@ -54,9 +54,13 @@
 }
 
 // Int64AtItsEnd has no partner past its end because no int64_t is larger. BelowASessionsFirst has
-// a lower end of 1, so even a stored 0 is unreadable and is read as 1.
+// a lower end of 1, so even a stored 0 is unreadable and is read as 1. IntAtItsStart and
+// ASessionsFirst store the lower end itself, which is valid: a read that took it for unreadable
+// would still return the right value, and only the copy aside would give it away.
 INSTANTIATE_TEST_SUITE_P(Ranges, StoredCounterTest,
-                         ::testing::Values(StoredCase{"IntAtItsEnd", 0, kInt, kInt, kInt, false},
+                         ::testing::Values(StoredCase{"IntAtItsStart", 0, kInt, 0, 0, false},
+                                           StoredCase{"ASessionsFirst", 1, kInt, 1, 1, false},
+                                           StoredCase{"IntAtItsEnd", 0, kInt, kInt, kInt, false},
                                            StoredCase{"IntPastItsEnd", 0, kInt, kInt + 1, kInt, true},
                                            StoredCase{"Int64AtItsEnd", 0, kInt64, kInt64, kInt64, false},
                                            StoredCase{"Negative", 0, kInt64, -1, 0, true},
@@ -111,6 +115,26 @@
       // Only the two values past the end leave a copy; kInt is valid and leaves none.
       EXPECT_EQ(prefs->HasKey(std::string(key) + ".unreadable"), stored != kInt);
     }
+    // Below the range: the nearest value under 0 and the smallest storable one. Both count as 0,
+    // and a cached 0 means "not read yet", so the second get goes back to the repaired row.
+    for (const int64_t stored : {int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+      SCOPED_TRACE(stored);
+      const std::string aside = std::string(key) + ".unreadable";
+      auto prefs = engine::PlayerPrefs::OpenInMemory().prefs;
+      prefs->SetInt(key, stored);
+      ProgressCounters progress(*prefs);
+      EXPECT_EQ((progress.*get)(), 0);
+      // ReadInt and not GetInt, which would give 0 for a missing row too.
+      const engine::PlayerPrefs::IntReading repaired = prefs->ReadInt(key);
+      EXPECT_EQ(repaired.status, engine::PlayerPrefs::IntReading::Status::Integer);
+      EXPECT_EQ(repaired.value, 0);
+      EXPECT_EQ(prefs->GetInt(aside), stored);
+      EXPECT_EQ((progress.*get)(), 0);
+      (progress.*add)();
+      EXPECT_EQ((progress.*get)(), 1) << "counting goes on from the lower end";
+      EXPECT_EQ(prefs->GetInt(key), 1);
+      EXPECT_EQ(prefs->GetInt(aside), stored) << "the value found is still kept as it was";
+    }
     auto prefs = engine::PlayerPrefs::OpenInMemory().prefs;
     ProgressCounters progress(*prefs);
     (progress.*add)();
